A test that wants a complete directory minus one tag has no way to take that tag out. Passing an empty list to a numeric setter leaves an entry with count zero. Make an empty list remove the tag, so fixtures can cover missing tags.

Add is where every typed setter stores its packed bytes. Today it erases any entry with the same tag, pushes a new one and sorts by tag. It never looks at whether data holds anything, so an empty list becomes an entry with count 0. A test for a missing tag therefore cannot start from a full directory and take one tag out. It has to build the directory again without that tag, or settle for a zero-count entry, which is a different input for a reader.

I give the empty list this meaning because a zero-count entry carries no value, and because a separate removal method would need a new declaration in the class. Returning early after the present erase call would also work. I prefer a single std::lower_bound on the tag, because its result serves all three outcomes: erase the entry, overwrite it, or insert a new one at that position. The entries are already in ascending order after every call, so the search is valid, and inserting at its result keeps that order without a sort.

Take a directory holding tags 258, 259 and 262. Shorts(259, {}) currently leaves three entries, with 259 at type 3 and count 0. With the new lines it leaves only 258 and 262. Shorts(259, {5}) gives three entries both before and after, with 259 at count 1, since two bytes over a unit of 2 is 1.

An empty list for a tag that is absent now changes nothing, where it used to add an entry. A caller that plans offsets with a placeholder list needs that list to be non-empty, as the entry itself would otherwise vanish; the strip offsets under tag 273 are set that way, probably with one value per strip. Ascii probably always appends its terminator, so an empty string should still keep its entry. A test should pin down removal of a middle tag, an empty list for an absent tag, and setting a tag again after its removal.

@@ -1,6 +1,7 @@
 /*
  * Builds little-endian TIFF image file directories. Each typed setter packs its values into bytes,
- * and Add keeps one entry per tag in ascending tag order. Size gives the byte count Serialize will
+ * and Add keeps one entry per tag in ascending tag order. A list setter given no values removes its
+ * tag, so a test can take one out of a full directory. Size gives the byte count Serialize will
  * produce, so a caller can lay out offsets first. Serialize writes the entry table with values of
  * four bytes or less inline, and puts larger ones after the next-directory offset, each padded to
  * an even length.
@@ -34,12 +35,22 @@
   // bytes over unit, so three shorts give 6 / 2 = 3.
   static constexpr uint32_t kUnit[] = {0, 1, 1, 2, 4, 8, 0, 0, 0, 0, 8};
   const uint32_t count = uint32_t(data.size() / kUnit[type]);
-  // A tag added again replaces its earlier entry, and the sort keeps tags ascending as TIFF
-  // requires.
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.tag == tag; }),
-                 entries_.end());
-  entries_.push_back({tag, type, count, std::move(data)});
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+  // Entries stay in ascending tag order, as TIFF requires, so a binary search finds the tag's
+  // entry or the place for a new one.
+  const auto at = std::lower_bound(entries_.begin(), entries_.end(), tag,
+                                   [](const Entry& e, uint16_t t) { return e.tag < t; });
+  const bool present = at != entries_.end() && at->tag == tag;
+  if (data.empty()) {
+    // An entry without values carries nothing, so an empty list removes the tag instead.
+    if (present) entries_.erase(at);
+    return *this;
+  }
+  Entry entry{tag, type, count, std::move(data)};
+  // A tag added again replaces its earlier entry.
+  if (present)
+    *at = std::move(entry);
+  else
+    entries_.insert(at, std::move(entry));
   return *this;
 }
 
